The toolkit editor base repeats itself in three spots. The key-down and key-up handlers are the same code except for one call, and so are the begin and end of an edit gesture. The frame's reference is also dropped by hand in the destructor, in `close` and in a failed `makeFrame`. A rule changed in one copy can easily be missed in its twin, which would leave a key or gesture half handled. Please state each of these rules once. Panels and the host must see the same behaviour as today, and the class's interface must stay as it is.

The editor sits between the host and the toolkit, and much of what it does comes in pairs. `onKeyDown` and `onKeyUp` both return false without a frame, both build a `VstKeyCode` with `keyCodeOf`, and both compare the frame's answer with 1. The one difference is which `CFrame` member they call. `beginEdit` and `endEdit` have the same shape: test `isParameter`, test `effectX_`, cast the index, and call one of two `AudioEffectX` members.

Nothing is wrong with the results today, so this is purely a maintenance matter. The halves of each pair have to agree, though. If the parameter test changed in `beginEdit` but not in `endEdit`, the host could hear a gesture start that never finishes. The comment about controls that are not parameters also stands above `beginEdit` alone, although it describes both functions.

The frame's reference is the third repetition. The destructor calls `forget` if there is a frame, `close` calls `forget` and then clears the pointer, and `makeFrame` calls `forget` and returns null when a window was asked for but not opened. These are all the same step, giving up a reference we hold, written in three slightly different ways. A single `releaseFrame` that takes the pointer by reference can do the null test, the `forget` and the clearing together.

For the pairs I want the varying part to be an argument. A pointer to member function fits, because both members of each pair have the same signature: the key handlers take a `VstKeyCode&` and return `long`, and the edit notifications take a `VstInt32` and return `bool`. Neither name is overloaded in its class, so taking the address is unambiguous. A call through a pointer to a virtual member still dispatches virtually, so an effect that overrides `beginEdit` is reached just as it is now.

A boolean such as "down or up" would also merge the bodies, but it would put a branch in the helper and leave an unexplained `true` or `false` at each call. A lambda per handler would work too, yet it would be longer than the member pointer it wraps. Private member functions would be the obvious home for the helpers, but they would need declarations in the header. The anonymous namespace already holds `keyCodeOf`, so I put them there and the class interface stays untouched.

The helper for gestures needs the editor as well as the effect, because `isParameter` belongs to the editor and is public. It keeps both existing conditions: the effect pointer must be set, and the index must pass `isParameter`. I test the pointer first, whereas the present code tests the index first, but both tests are free of side effects, so the order has no consequence. The comment about the preset strip's controls moves to this helper, where it covers both ends of the gesture.

For keys, take a Return press that arrives as character 0, virtual key 4 and modifier 0. Today `onKeyDown` builds a key with `virt` equal to 4, calls the frame's `onKeyDown`, and returns true if the answer is 1 and false if it is -1. With the shared helper the same key reaches the same member, and the answer is compared with 1 in the same way. With no frame the result is still false. The one internal difference is that the key is built before the frame is tested, and that is only three assignments into a local value. The frame's handlers take a non-const reference, so the helper receives the key by value and passes on its own copy.

For gestures, suppose the effect has 10 parameters. Index 3 passes `isParameter`, so `beginEdit(3)` reaches the effect's `beginEdit` with 3, both now and afterwards. Index 10 fails `index < effect_->getNumParams()`, and index -1 fails `index >= 0`, so neither reaches the effect in either form. The `bool` that the effect returns is ignored today and remains ignored.

The release needs some care about order. In `close`, the panel is torn down first, then the frame is closed, then its reference is dropped and `frame_` becomes null. I keep that sequence, and `close` without a frame still runs `tearDownPanel` and clears `systemWindow_`. The destructor must not start calling `close`: that would be a change of behaviour, and the virtual `tearDownPanel` would no longer reach the derived panel there. It therefore only releases the reference, and the extra clearing of `frame_` in a dying object is harmless. In `makeFrame`, releasing the local pointer leaves it null, so the ordinary `return frame` gives the null that a failed window gives today.

No caller has to change, since every public and protected signature stays as it is. Useful checks would send a key down and a key up with and without an open frame, and confirm that each reaches its own handler. Another should bracket a gesture on the first and last parameter and on the index just past the end, counting what the effect hears at both ends. Opening with a null parent, closing twice and then destroying the editor would exercise the release in both states of the pointer.

@@ -14,12 +14,37 @@
   return key;
 }
 
+// One of the frame's key handlers; it answers 1 when the key was used.
+using KeyHandler = long (VSTGUI::CFrame::*)(VSTGUI::VstKeyCode&);
+
+// Hands the key to the frame's handler; false without a frame or when the key was not used.
+bool passKey(VSTGUI::CFrame* frame, KeyHandler handler, VSTGUI::VstKeyCode key) {
+  return frame && (frame->*handler)(key) == 1;
+}
+
+// One end of the edit bracket, as the effect reports it to the host.
+using EditNotice = bool (AudioEffectX::*)(VstInt32);
+
+// Controls that are no parameter (the preset strip's) make gestures too; the host knows
+// only parameters, so it hears of none of theirs.
+void passEdit(const AEffGUIEditor& editor, AudioEffectX* effect, EditNotice notice, long index) {
+  if (!effect || !editor.isParameter(index)) return;
+  (effect->*notice)(static_cast<VstInt32>(index));
+}
+
+// Gives up the reference held in `frame`, if there is one, and leaves null there.
+void releaseFrame(VSTGUI::CFrame*& frame) {
+  if (!frame) return;
+  frame->forget();
+  frame = nullptr;
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* effect) : AEffEditor(effect), effectX_(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
-  if (frame_) frame_->forget();
+  releaseFrame(frame_);
 }
 
 bool AEffGUIEditor::getRect(ERect** rect) {
@@ -40,21 +65,16 @@
 VSTGUI::CFrame* AEffGUIEditor::makeFrame(void* parentWindow) {
   const VSTGUI::CRect size(rect_.left, rect_.top, rect_.right, rect_.bottom);
   auto* frame = new VSTGUI::CFrame(size, parentWindow, this);
-  if (parentWindow && !frame->hasWindow()) {
-    frame->forget();
-    return nullptr;
-  }
+  // Without the window it was asked for, the frame goes again and the answer is null.
+  if (parentWindow && !frame->hasWindow()) releaseFrame(frame);
   return frame;
 }
 
 void AEffGUIEditor::close() {
   // Also without a frame: what the panel started (a file dialog) ends with it.
   tearDownPanel();
-  if (frame_) {
-    frame_->close();
-    frame_->forget();
-    frame_ = nullptr;
-  }
+  if (frame_) frame_->close();
+  releaseFrame(frame_);
   systemWindow_ = nullptr;
 }
 
@@ -68,29 +88,21 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstInt32 character, VstInt32 virtualKey, VstInt32 modifier) {
-  if (!frame_) return false;
-  VSTGUI::VstKeyCode key = keyCodeOf(character, virtualKey, modifier);
-  return frame_->onKeyDown(key) == 1;
+  return passKey(frame_, &VSTGUI::CFrame::onKeyDown, keyCodeOf(character, virtualKey, modifier));
 }
 
 bool AEffGUIEditor::onKeyUp(VstInt32 character, VstInt32 virtualKey, VstInt32 modifier) {
-  if (!frame_) return false;
-  VSTGUI::VstKeyCode key = keyCodeOf(character, virtualKey, modifier);
-  return frame_->onKeyUp(key) == 1;
+  return passKey(frame_, &VSTGUI::CFrame::onKeyUp, keyCodeOf(character, virtualKey, modifier));
 }
 
 bool AEffGUIEditor::isParameter(long index) const {
   return effect_ && index >= 0 && index < effect_->getNumParams();
 }
 
-// Controls that are no parameter (the preset strip's) make gestures too; the host knows
-// only parameters, so it hears of none of theirs.
 void AEffGUIEditor::beginEdit(long index) {
-  if (!isParameter(index)) return;
-  if (effectX_) effectX_->beginEdit(static_cast<VstInt32>(index));
+  passEdit(*this, effectX_, &AudioEffectX::beginEdit, index);
 }
 
 void AEffGUIEditor::endEdit(long index) {
-  if (!isParameter(index)) return;
-  if (effectX_) effectX_->endEdit(static_cast<VstInt32>(index));
+  passEdit(*this, effectX_, &AudioEffectX::endEdit, index);
 }
